pubkey only accepts a path to a regular file. When a private key comes out of a secret store or a decryption tool through a pipe, it first has to be written to disk just to learn its public key. Please let `pubkey -` take the private key from standard input, in the same text form and with the same size limit as a key file. Error messages should say "standard input", and a terminal there should be refused with a hint instead of waiting for typing. A key file actually named `-` is then given to pubkey as `./-`. keygen stays as it is.

pubkey hands its first argument to readSeed, which treats it as a path in every case. readLimited opens that path, calls fstat on it and refuses anything for which S_ISREG is false. So the only source for a private key is a regular file, and a key that arrives through a pipe has no way in.

Naming the device instead of a file does not help with a pipe. With a pipe on standard input, `pubkey /dev/stdin` opens successfully, but fstat reports a FIFO, and the result is "not a regular file: /dev/stdin". The conventional `pubkey -` is simply a path today: unless a file of that name exists, it fails with "open -: No such file or directory". The user has to store the secret in a temporary file for a command that only prints a public value.

I could drop the S_ISREG check, so that /dev/stdin and named pipes work as paths. I do not want that, because the check gives a clear message when someone names a directory or a device by mistake. Opening a FIFO without a writer would also block before any check runs. An explicit `-` leaves the rule for paths intact and makes reading a stream a deliberate choice.

A separate option such as a `--stdin` flag is the other candidate. It would make the key file argument optional, while runPubkey reads args[0] and relies on the caller to pass at least one argument. With `-` the command still takes exactly one argument, so that contract does not move. The table that maps command names to functions lives in publish_main.cpp and probably passes the word through unchanged, but I have to check that nothing there rejects a leading dash.

The read loop in readLimited already does what a stream needs. It retries on EINTR, stops when read returns 0, and tests the limit before each append, so it never depends on the size from fstat. I move this loop into readToEnd, which takes a descriptor, a name for the messages and the limit. readLimited keeps the open, the fstat, the S_ISREG check and the early refusal by st_size, and then calls readToEnd. Two copies of the loop would be shorter to write, but the limit check would then have to be kept right in both.

readToEnd takes a plain int and leaves it open. For a path, the Fd in readLimited stays the owner. Descriptor 0 belongs to the process, and neither readStandardInput nor readToEnd closes it.

Messages need a name for the source. If `-` were passed through as the path, a failure would read "- is larger than 4096 bytes", which looks like a typing error. I use "standard input" wherever a path would stand: in the read error, in the size refusal and in the prefix that readSeed puts before a decoding error. systemError joins its two texts without caring whether the second is a path, so only its parameter name becomes misleading. I rename that parameter to subject, and the text it builds stays the same.

A terminal needs its own answer. Someone who runs `pubkey -` without a pipe would otherwise see a command that hangs, and a key typed there would normally appear on the screen. readStandardInput therefore asks isatty first and fails with a message that suggests a pipe, and that mentions `./-` for a file named `-`. Both isatty and STDIN_FILENO come from unistd.h, so no new include is needed.

That hint also covers the one compatibility cost. A key file literally named `-` in the current directory can be read with `pubkey -` today, and afterwards it must be written as `./-`. The comparison in readSeed is for the exact word, so `./-`, `dir/-` and `-key` all remain paths. This is the usual convention for command line tools, and I consider the cost small.

keygen keeps its behaviour. It passes args[0] straight to writeNewFile and prints the public key afterwards, so `keygen -` creates a file named `-`. Giving the dash a meaning there would put the private key and the public key on the same output, which is a different feature with its own questions. I only state in the comment above runKeygen that the dash is an ordinary path there, because the two commands now differ on this point.

Take a valid key file of 45 bytes, piped into `pubkey -` in a directory without a file named `-`. The present code ends with the ENOENT message from open. With the new code isatty returns 0, readToEnd collects the 45 bytes until read returns 0, decodeKeyFile yields the 32-byte seed, and printPublicKey prints the public key as 44 characters of base64 and a line feed. That is what `pubkey` prints for the same key given by path, because everything after the read is shared.

Now take 5000 bytes on the pipe, arriving as 3000 and then 2000. After the first read, 3000 is not above 4096, so the data is appended. On the second read the sum is 5000, and the command fails with "standard input is larger than 4096 bytes". Input of exactly 4096 bytes passes the limit but then fails in decodeKeyFile, unless all but 44 of those bytes are line ends, which are ignored. An endless stream fails as soon as the sum passes the limit, so it cannot fill memory.

Empty input is the likely accident, for example when the command on the left of the pipe fails. readToEnd then returns an empty string, decodeKeyFile rejects it because it is not 32 bytes, and the user sees that error after "standard input: ". If standard input is closed, read fails with EBADF and the message starts with "read standard input: ". In both cases runPubkey returns before printPublicKey, so no public key is printed that a script could pick up by mistake.

A test should put a pipe on descriptor 0, write the output of encodeKeyFile into it, and require the same line that the path form prints for that seed. Further cases should pin the size refusal with more than 4096 bytes, the "standard input: " prefix for a key that does not decode, and `./-` still reading a file. The path cases deserve a check too: a directory must still give "not a regular file", and an oversized file must still be refused with its path in the message. The terminal refusal needs a pseudo-terminal, so it may be simplest to try it by hand.

@@ -1,5 +1,7 @@
 // keygen and pubkey. File access is POSIX: the private key must be created exclusively
 // with mode 0600 from the first byte, which standard C++ streams cannot express.
+// pubkey also takes the private key from standard input, so that a key kept in a secret store
+// need not be written to disk to learn its public key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,18 @@
 /// A key file is 45 bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+/// The private-key argument that makes pubkey read standard input. A file of this name is still
+/// reachable as "./-".
+constexpr std::string_view kStandardInputArg = "-";
+/// What messages call standard input, in the place where they otherwise name a path.
+constexpr const char* kStandardInputName = "standard input";
+
 // errno is copied before anything else, because building the message strings may change it; call
 // this right after the failed system call. ENOENT alone becomes kNotFound.
-Error systemError(std::string_view operation, const std::string& path) {
+// `subject` is what the call worked on: a path, or the name of a stream.
+Error systemError(std::string_view operation, const std::string& subject) {
   int code = errno;
-  return Error::system(std::string(operation) + " " + path + ": " + std::strerror(code),
+  return Error::system(std::string(operation) + " " + subject + ": " + std::strerror(code),
                        code == ENOENT ? SysKind::kNotFound : SysKind::kOther, code);
 }
 
@@ -48,6 +57,25 @@
   int fd_;
 };
 
+/// Reads `fd` up to its end and fails when that is more than `maxBytes` bytes. `name` stands for
+/// the source in messages. `fd` stays open and belongs to the caller.
+Result<std::string> readToEnd(int fd, const std::string& name, std::size_t maxBytes) {
+  std::string data;
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(systemError("read", name));
+    if (n == 0) break;
+    // Tested before the append, so data never holds more than maxBytes.
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
+      return fail(name + " is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  return data;
+}
+
 /// Reads a whole regular file of at most `maxBytes` bytes.
 Result<std::string> readLimited(const std::string& path, std::size_t maxBytes) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,25 +83,22 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(systemError("stat", path));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file: " + path);
-  // An early refusal from the recorded size. The read loop checks again, since the file may grow
+  // An early refusal from the recorded size. readToEnd checks again, since the file may grow
   // after fstat.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     return fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
   }
-  std::string data;
-  char buffer[65536];
-  while (true) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(systemError("read", path));
-    if (n == 0) break;
-    // Tested before the append, so data never holds more than maxBytes.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      return fail(path + " is larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+  return readToEnd(fd.get(), path, maxBytes);
+}
+
+/// Reads standard input up to its end, at most `maxBytes` bytes. Unlike a path it may be a pipe.
+/// A terminal is refused: the command would seem to hang, and a typed key would be shown.
+Result<std::string> readStandardInput(std::size_t maxBytes) {
+  if (::isatty(STDIN_FILENO)) {
+    return fail(std::string(kStandardInputName) +
+                " is a terminal: pipe the private key in, or write ./- for a file named -");
   }
-  return data;
+  return readToEnd(STDIN_FILENO, kStandardInputName, maxBytes);
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -101,11 +126,16 @@
   return ok();
 }
 
-Result<std::string> readSeed(const std::string& path) {
-  auto text = readLimited(path, kMaxKeyFileBytes);
+/// Reads a private key in key-file form from the file `keyArg`, or from standard input when
+/// `keyArg` is "-".
+Result<std::string> readSeed(const std::string& keyArg) {
+  const bool fromStdin = keyArg == kStandardInputArg;
+  const std::string source = fromStdin ? kStandardInputName : keyArg;
+  auto text = fromStdin ? readStandardInput(kMaxKeyFileBytes)
+                        : readLimited(keyArg, kMaxKeyFileBytes);
   if (!text) return fail(text.error());
   auto seed = decodeKeyFile(*text);
-  if (!seed) return fail(Error::wrap(path + ": %w", seed.error()));
+  if (!seed) return fail(Error::wrap(source + ": %w", seed.error()));
   return seed;
 }
 
@@ -125,7 +155,7 @@
 
 // The key file is written and synced before the public key is printed, so a printed key has its
 // private key on disk. args[0] is read without a count check: the caller must pass at least one
-// argument.
+// argument. "-" has no special meaning here: like any other path, it names the file to create.
 Status runKeygen(const Args& args) {
   auto seed = generateSeed();
   if (!seed) return fail(seed.error());
@@ -133,6 +163,9 @@
   return printPublicKey(*seed);
 }
 
+// The argument "-" reads the private key from standard input. As for runKeygen, the caller must
+// pass at least one argument. The public key is printed only after the whole private key has been
+// read and decoded.
 Status runPubkey(const Args& args) {
   auto seed = readSeed(args[0]);
   if (!seed) return fail(seed.error());
